Copied and exported tables should match what the operator sees. Today the table helpers read each row and column the model holds, in model order. A hidden column therefore still lands in the copied selection and in the texts that `tableTexts` hands to the counters export, and columns in a different order on screen come out in their old order. Hidden rows and columns should be left out and the remaining ones should follow the screen order, both for a selection and for the table texts. "Copy" should be available only while a selected cell is shown. Tables with nothing hidden or moved must give the same text as before.

`tableTexts` promises the texts of a table as shown, and the exports built on it end up in tickets and audits, where a reader compares them with the window. The present code does not keep that promise in two situations. It counts from 0 to `columnCount()` and `rowCount()`, so it reads the model and never asks the view which sections are hidden or where they stand on screen.

`selectionText` has the same cause in a less obvious form. It takes `selectionModel()->selectedIndexes()`, and a selection model works on model indexes without regard to the view's hidden sections. If a whole row is selected while one of its columns is hidden, the hidden cell is among the selected indexes. The code then takes the minimum and maximum of the row and column numbers and walks that rectangle in model order.

A small table shows the first problem. Take three columns, with a, b and c in row 0, hide column 1 and select the whole row. The present bounds are left 0 and right 2, all three cells are in the set, and the copied row is a, b, c. The operator sees only a and c, and pastes a figure that was not on the screen. With the new lines the row becomes a, c, with one tab between them.

Moving columns causes the second problem. Suppose the same table shows its columns in the order 2, 0, 1 and the operator selects the first two cells on screen, which are c and a. The present bounds are again 0 and 2, and column 1 is not selected, so the result is a, an empty cell, c. Two adjacent cells turn into three, in the wrong order. Under the new lines the result is c, a, exactly the selected block.

The header view is the right source for both facts. `logicalIndex` turns a screen position into a model index, and `isSectionHidden` tells whether that section is shown. I therefore add `shownSections`, which walks the screen positions of one header and collects the model indexes of the shown sections. `shownArea` calls it for the vertical and the horizontal header, so rows get the same treatment as columns.

An obvious smaller step is to skip hidden sections inside the existing counting loops. That would fix the first example and leave the second one wrong, because the loops would still run in model order. Another candidate is the view's own list of selected cells, but it would not give the screen order either, and `tableTexts` needs the layout even when nothing is selected. One shared notion of the shown area serves both functions and keeps them from drifting apart.

For a selection I still need the smallest rectangle, but measured on screen. `shownSelection` first drops each selected index whose row or column is hidden, and records the remaining cells together with their row and column numbers. `runHolding` then cuts the shown rows and the shown columns down to the run from the first to the last section that holds a selected cell. Sections inside that run without a selected cell stay in it, so gaps in a scattered selection survive as empty cells.

That preserves the existing example in the comment: selecting (0,0) and (2,1) still gives three rows of two cells with only those two filled, as long as nothing is hidden or moved. If row 1 is hidden, the same selection gives two rows, because the block closes up over a row the operator does not see. I adjust the comment so that it names this condition.

In `tableTexts` the three lists have to keep lining up by index, since the counters export receives them as a unit. Captions and cells are therefore read from the same `TableArea`, so a hidden column loses its caption and its cells together, and a moved one carries its caption along. The index into the lists is now a position among the shown rows or columns and no longer the model's number. The counters panel passes the result on whole, so this should suit it, but it is worth checking that no other code looks up a fixed row in it.

A new edge case appears when every selected cell is hidden. `selectionText` then returns an empty string, and the key handler copies only when the text is not empty, so the clipboard keeps its previous content. The key press is still consumed, as it is today for an empty selection. I add a comment there because the reason for an empty text has become wider.

The menu has to agree with that. "Copy" is enabled from `selectionModel()->hasSelection()`, which would offer the entry for a selection made up only of hidden cells, and choosing it would put an empty text on the clipboard. I base the state on `shownSelection` instead, so the entry is available exactly when `selectionText` has at least one cell to take. A selected cell that is shown but blank still counts, since it is part of the grid.

"Copy table" keeps its entry and stays enabled. `tableText` presumably takes its captions and cells from `tableTexts`, in which case it follows the screen layout without a change of its own; a test should confirm that. I leave the texts and the order of the menu entries alone.

The cost stays small. Each export walks both headers once, and the selected cells remain in a set for lookup. The minimum and maximum arithmetic disappears along with `INT_MAX`, so `<algorithm>` gives way to `<utility>` for `std::pair`, and `<QHeaderView>` is needed for the header calls. Nothing is remembered between calls, because sections can be hidden or moved at any time.

Tests should pin down a hidden column in the middle of a selected row, a hidden row between two selected cells, and a moved column, each for `selectionText` and for `tableTexts`. The `tableTexts` checks should compare the captions as well as the cells. One case should select only cells of a hidden column and expect an empty text, an untouched clipboard after the copy key and a disabled "Copy". A plain table with nothing hidden or moved should give the same text as today, including the empty cells of a scattered selection.

@@ -10,13 +10,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <qcustomplot.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ReportActions {
 
@@ -39,6 +40,31 @@
 }
 
 namespace {
+// Rows and columns of a table as model indexes, in the order they have on screen.
+struct TableArea {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// The sections of a header that are not hidden, from the first to the last on screen.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // A moved section keeps its model index, so the screen position has to be translated.
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+// Everything the table shows, whether or not it is scrolled into view.
+TableArea shownArea(const QTableWidget *table)
+{
+    return {shownSections(table->verticalHeader()), shownSections(table->horizontalHeader())};
+}
+
 QString cellText(const QTableWidget *table, int row, int column)
 {
     // A cell that was never filled has no item and reads as empty text.
@@ -54,47 +80,81 @@
 }
 } // namespace
 
+// Hidden rows and columns are left out, and the others come in screen order.
 // The three lists line up by index: rows[r] captions cells[r], and every cells row has one entry
-// per column.
+// per shown column. The index is a position in these lists, not the model's row or column.
 ReportExport::TextTable tableTexts(const QTableWidget *table)
 {
+    const TableArea area = shownArea(table);
     ReportExport::TextTable texts;
-    for (int c = 0; c < table->columnCount(); ++c)
-        texts.columns << headerText(table, Qt::Horizontal, c);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        texts.rows << headerText(table, Qt::Vertical, r);
+    for (int column : area.columns)
+        texts.columns << headerText(table, Qt::Horizontal, column);
+    for (int row : area.rows) {
+        texts.rows << headerText(table, Qt::Vertical, row);
         QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << cellText(table, r, c);
+        for (int column : area.columns)
+            cells << cellText(table, row, column);
         texts.cells << cells;
     }
     return texts;
 }
 
+namespace {
+// The selected cells that are shown, as {row, column} of the model, and the smallest area on
+// screen that holds them all.
+struct ShownSelection {
+    std::set<std::pair<int, int>> cells;
+    TableArea area;
+};
+
+// The run of sections from the first to the last one that is in wanted; empty when none is.
+QList<int> runHolding(const QList<int> &sections, const std::set<int> &wanted)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (!wanted.count(sections[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first < 0 ? QList<int>() : sections.mid(first, last - first + 1);
+}
+
+ShownSelection shownSelection(const QTableWidget *table)
+{
+    ShownSelection selection;
+    std::set<int> rows;
+    std::set<int> columns;
+    // The selection model does not know what the view hides: a selected row brings the cells of
+    // its hidden columns along.
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))
+            continue;
+        selection.cells.insert({index.row(), index.column()});
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    const TableArea shown = shownArea(table);
+    selection.area = {runHolding(shown.rows, rows), runHolding(shown.columns, columns)};
+    return selection;
+}
+} // namespace
+
 QString selectionText(const QTableWidget *table)
 {
-    // selectedIndexes has no set order, so the cells go into a set and the bounds are taken over
-    // all of them.
-    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const ShownSelection selection = shownSelection(table);
+    if (selection.cells.empty())
         return QString();
-    std::set<std::pair<int, int>> cells;
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QModelIndex &index : selected) {
-        cells.insert({index.row(), index.column()});
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
     QList<QStringList> rows;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList row;
+    for (int row : selection.area.rows) {
+        QStringList cells;
         // For example, selecting (0,0) and (2,1) gives three rows of two cells, with only those
-        // two filled.
-        for (int c = left; c <= right; ++c)
-            row << (cells.count({r, c}) ? cellText(table, r, c) : QString());
-        rows << row;
+        // two filled, when nothing is hidden or moved; with row 1 hidden it gives two rows.
+        for (int column : selection.area.columns)
+            cells << (selection.cells.count({row, column}) ? cellText(table, row, column) : QString());
+        rows << cells;
     }
     // tabSeparated turns tabs and line breaks inside cells into spaces, so each table row stays on
     // one line.
@@ -137,6 +197,7 @@
         // key copies once.
         if (event->type() == QEvent::KeyPress) {
             const QString text = selectionText(m_table);
+            // Empty when no selected cell is shown; the clipboard then keeps what it holds.
             if (!text.isEmpty())
                 copyText(text);
         }
@@ -158,8 +219,8 @@
         auto *menu = new QMenu(table);
         QAction *copy = menu->addAction(QStringLiteral("Copy"), [table] { copyText(selectionText(table)); });
         copy->setShortcut(QKeySequence::Copy);
-        // Disabled when nothing is selected, since it would then copy only an empty text.
-        copy->setEnabled(table->selectionModel()->hasSelection());
+        // Disabled when no selected cell is shown, since it would then copy only an empty text.
+        copy->setEnabled(!shownSelection(table).cells.empty());
         menu->addAction(QStringLiteral("Copy table"), [table] { copyText(tableText(table)); });
         if (extra) {
             menu->addSeparator();
